A colour tag in a story text takes its colour only as three decimal numbers. Writers who have a colour as a hex value must convert it by hand, and `<color #FF8000>` is silently taken for a speaker code. Accept a single `#RRGGBB` word, in either letter case, as the same colour as its three decimal numbers. Other one-word colour tags should keep their present meaning.

The colour branch of `ParseTextTag` decides by word count alone. Four words, the tag name included, fill `result.args` through `Decimal`, and two words always mean a speaker code. `<color #FF8000>` has two words and its second word is seven characters long, so it passes the `kDigitLimit` check and sets `result.speakerCode`. The tag is therefore accepted, but `args` keeps its zeros and the wanted orange is never read. Nothing tells the writer that the colour was misunderstood.

I want the hex form to end in exactly the same result as the decimal one: three channel values in `args`, with `speakerCode` left false. The layout code then probably needs no change, because it receives an ordinary numeric colour. Teaching `Decimal` about hex digits would be the wrong place, since it reads one word into one number and here one word carries three. It would also loosen the decimal form, where a word with any other character reads 0 today. A separate branch between the two existing ones keeps both of them as they are.

The risk is taking a word away from the speaker codes, so the test for a hex colour has to be strict: length exactly seven, `#` first, then six hexadecimal digits. `HexDigit` returns 16 for any other character, which lets `IsHexColor` refuse the word before a channel is computed. A short form such as `#F80`, or a word such as `#FF80G0`, stays a speaker code as it is now. The one meaning that changes is a speaker code that itself looks like `#RRGGBB`. That seems very unlikely, but the existing story texts still have to be checked for one.

With the new branch, `<color #FF8000>` gives args 255, 128 and 0, the same as `<color 255 128 0>`. `<color #ff8000>` gives the same values, because both letter cases count as digits. Each channel comes from two digits, so it cannot exceed 255 and needs no clamping. `<color #FF8000 10>` has three words, so it matches neither the four-word branch nor a two-word one and is still refused. The length is compared before the first character is read, which also makes an empty second word, as in `<color >`, safe to test.

The comment above the branches says that one further word is a speaker code, so it has to mention the hex form too. Tests should pin the args and a false `speakerCode` for upper-case and lower-case input, using different values in the three channels so that a swapped order shows up. They should also confirm that `#F80` and `#FF80G0` still set `speakerCode`, and that a hex word followed by another word returns null.

@@ -23,6 +23,22 @@
   for (; name[n]; ++n)
     if (n >= w.length || w.at[n] != name[n]) return false;
   return n == w.length;
+}
+
+// The value of a hexadecimal digit of either case, 16 for any other character.
+uint32_t HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return uint32_t(c - u'0');
+  if (c >= u'a' && c <= u'f') return uint32_t(c - u'a') + 10;
+  if (c >= u'A' && c <= u'F') return uint32_t(c - u'A') + 10;
+  return 16;
+}
+
+// "#RRGGBB" and nothing else: shorter forms and words with another character are no hex colour.
+bool IsHexColor(const Word& w) {
+  if (w.length != 7 || w.at[0] != u'#') return false;
+  for (uint32_t i = 1; i < w.length; ++i)
+    if (HexDigit(w.at[i]) > 15) return false;
+  return true;
 }
 
 // ASCII digits only and fewer than 16 of them; anything else reads 0.
@@ -81,10 +97,14 @@
   TextTag result;
   result.tag = tag;
   if (tag == TextTag::kColor) {
-    // Three further words are read as numbers, one further word as a speaker code of at most 15
-    // ASCII characters. Any other count is refused.
+    // Three further words are read as numbers. One further word is a colour when it has the form
+    // #RRGGBB, which fills the same three args, and otherwise a speaker code of at most 15 ASCII
+    // characters. Any other count is refused.
     if (count == 4 && !tooMany) {
       for (uint32_t i = 0; i < 3; ++i) result.args[i] = Decimal(words[i + 1]);
+    } else if (count == 2 && IsHexColor(words[1])) {
+      const char16_t* digits = words[1].at + 1;
+      for (uint32_t i = 0; i < 3; ++i) result.args[i] = HexDigit(digits[i * 2]) * 16 + HexDigit(digits[i * 2 + 1]);
     } else if (count == 2) {
       if (words[1].length >= kDigitLimit) return nullptr;
       result.speakerCode = true;
